When the first menu page of a titleset only links to other pages, the "menu" key on a song page does not return to the album just left. The viewer stays on the root page, although the title has noted the right page and button. The root menu should go on to the noted page whether or not it starts an album itself.

The code behind this also works out what each button does by reading raw command bytes back. It should rely on what the caller described instead. Discs whose first page starts an album must keep their present commands.

The return to an album works through two general registers. Each title's pre commands store the button number times 1024 in GPRM 0 and the menu page number in GPRM 1. The root menu is then supposed to link to the noted page, and that page selects the noted button once and clears GPRM 1. The comment above `returnToTheAlbumLeft` describes this without any condition on what the root page contains.

The code does have such a condition. It collects `pagesWithAlbums`, the pages that have at least one button starting a title, and then loops over that list. The conditional links are only inserted inside that loop, under `if (number == 1)`. If page 1 has no button that starts a title, 1 is not in the list, so no page receives the links.

Take a titleset whose page 1 holds only links to other menus, and whose page 2 has title 1 on its third button. Under the present lines, title 1 begins with `setGprm(0, 3072)` and `setGprm(1, 2)`, which is right. `pagesWithAlbums` is {2}, so page 2 gets its goto, its button selection and its clearing command, while page 1 gets nothing. Calling the root menu from a song runs page 1 with its ordinary pre command, `setHighlightedButton(1)`, and the viewer stays there.

With the new lines, page 1 begins with `linkPgcnIfGprmIs(1, 2, 2)`, so the call goes straight on to page 2. Page 2 already holds `setHighlightedButton(1)` from `endMenu`, so the clearing command is line 4. The goto is skipped because GPRM 1 is 2, the highlight is taken from 3072, which is button 3, and GPRM 1 becomes 0. If the viewer then follows a link back to page 1, the register no longer matches and page 1 stays on screen, as it should.

The smallest fix would move the link insertion out of the loop and leave the rest alone. I prefer to rewrite the pass, because the way it finds album buttons is fragile as well. It tests bytes 0 and 1 of the first command for 0x30 and 0x03 and takes byte 5 as the title. `selectOwnButtons` does the same with 0x20, 0x06 and byte 7 for links between songs. Both repeat the layout that the builders in `commands.h` are there to hide, and a change in a builder would make these passes silently find nothing.

The meaning of a button is known exactly once, in `addTitleButton` and `addMenuButton`, where the caller passes the kind and the number. So I note it there. A `ButtonTarget` holds the button's 1-based position and the program or title number, and only `LinkProgram` and menu `PlayTitle` buttons get one. The songs' commands still cannot be final at that point, because a link needs the first button of a song that may not have been described yet. That is why the pass at the end of the title remains.

I considered adding a field to `ButtonDescription` instead. That record belongs to the engine and is declared in `pgc.h`, and the engine has no use for the information. Keeping the notes in `Slot` limits the change to the one place that writes and reads them, and the public interface stays as it is.

The notes have to follow the same life cycle as the objects they describe. `openVobLinks` is cleared when a VOB is opened and moves into `titleLinks` together with the source, so index `s` means the same song in both lists. `titleLinks` is cleared when a title is opened, which also covers a title that was begun and then replaced. I do not clear `openVobLinks` in `beginTitle`, because that function leaves `openVob` alone too, and the two must stay together.

Menus need more care, because `openMenu` stays valid after `endMenu` and `addMenuButton` therefore still accepts buttons for a page that has already been appended. The present byte scan sees such late buttons, since it runs at the very end. To keep that, the note goes to `pendingMenuTitles` while the menu is pending and to the last entry of `menuTitles` afterwards. That entry must exist, because `pendingMenu` is only handed over in `endMenu`, which appends to `menuTitles` at the same moment. The note is taken after `addButton`, so a button refused by the 36-button limit leaves no trace.

Pages described after `endMenus` would form a further menu group, while `run` passes only the first group to this pass. Their notes are appended after those of the first group, so limiting the search to the number of pages in the group keeps page numbers and notes aligned. `albumStarts` does this with its `pageCount` parameter.

The commands store a title or program in one byte, and the old passes saw that byte. `noteTarget` therefore keeps the low 8 bits, so even a number outside the byte range is judged as it is today. The range checks also remain: a title below 1 or above the number of titles is not counted as a start, and a link to a program the title does not have keeps its plain `linkPgn`.

Order matters for discs that already work. For albums on pages 1 and 3, the root page today gets `linkPgcnIfGprmIs(1, 3, 3)`, then its existing `setHighlightedButton(1)`, then a goto whose target is line 5. I insert the links before adding any page's own three commands, so the goto target is computed from the same size and the list comes out identical. A single page with albums gets no links, as now.

A title that several buttons start gets one pair of register commands for each of them. Every pair is inserted at the front, so the pair of the first button runs last and wins. It would be tempting to write only that pair, but it would change the commands of discs that behave correctly, so I leave it and state the rule in a comment.

A test for the fix should author a titleset whose first page has only `LinkMenu` buttons and whose second page starts a title, then check that the first page begins with the conditional link and has no goto. `run` resets each slot, so the check has to read the written IFO file, not `menuPgcGroup`. A second case with an album on page 1 should pin the command list described above. For the songs, a link to a later program whose own button is 3 should still come out as `linkPgn(program, 3)`, and a button added after `endMenu` should still count as a start.

@@ -6,6 +6,19 @@
 #include "author/commands.h"
 
 namespace tavrel::author {
+
+namespace {
+
+// Where a button leads, noted when the button is described. The passes that finish a title and
+// the menus go by these notes, not by the bytes of the commands.
+struct ButtonTarget {
+    int button = 0;  // 1-based position on its page
+    int number = 0;  // the program or title, its low 8 bits as the command stores it
+};
+// The noted buttons of one song or one menu page, in button order.
+using ButtonTargets = std::vector<ButtonTarget>;
+
+}  // namespace
 
 struct AuthoringProject::Slot {
     std::unique_ptr<MenuGroup> menus = std::make_unique<MenuGroup>();
@@ -18,6 +31,12 @@
     Pgc* openMenu = nullptr;
     bool rootAssigned = false;
     std::unique_ptr<Source> openVob;
+    // The program links of openVob, and those of each source of openTitle.
+    ButtonTargets openVobLinks;
+    std::vector<ButtonTargets> titleLinks;
+    // The title buttons of pendingMenu, and those of each menu page appended by endMenu().
+    ButtonTargets pendingMenuTitles;
+    std::vector<ButtonTargets> menuTitles;
 };
 
 namespace {
@@ -69,18 +88,21 @@
 // player's next and previous chapter keys run no command (VLC's run the pre command), so each
 // song's first VOBU is a cell of its own whose command selects the song's button. The NAV packs
 // force no selection, since libdvdnav would apply the value of the page before.
-void selectOwnButtons(Pgc& title) {
+// links holds the program links of each of the title's sources.
+void selectOwnButtons(Pgc& title, const std::vector<ButtonTargets>& links) {
     const int programs = static_cast<int>(title.sources.size());
     auto ownButton = [&](int program) {
         const int button = title.sources[program - 1]->firstButton;
         return button > 0 ? button : 1;
     };
     if (programs == 0) return;
-    for (const auto& source : title.sources)
-        for (ButtonDescription& b : source->buttons)
-            for (CommandBytes& c : b.commands)
-                if (c[0] == 0x20 && c[1] == 0x06 && c[7] >= 1 && c[7] <= programs)
-                    c = linkPgn(c[7], ownButton(c[7]));
+    for (std::size_t s = 0; s < links.size(); ++s) {
+        for (const ButtonTarget& link : links[s]) {
+            if (link.number < 1 || link.number > programs) continue;
+            ButtonDescription& b = title.sources[s]->buttons[link.button - 1];
+            b.commands.front() = linkPgn(link.number, ownButton(link.number));
+        }
+    }
     title.preCommands.push_back(setHighlightedButton(ownButton(1)));
     for (int program = 1; program <= programs; ++program) {
         Source& song = *title.sources[program - 1];
@@ -91,40 +113,77 @@
     }
 }
 
+// Notes the button added last, the buttonCount-th of its page, as leading to number.
+void noteTarget(ButtonTargets& targets, std::size_t buttonCount, int number) {
+    targets.push_back({static_cast<int>(buttonCount), number & 0xFF});
+}
+
+// The registers that carry the way back from an album: the button times 1024, and the page.
+constexpr int kButtonRegister = 0, kPageRegister = 1;
+
+// A menu button that starts a title of the titleset; all three numbers are 1-based.
+struct AlbumStart {
+    int page = 0;
+    int button = 0;
+    int title = 0;
+};
+
+// The buttons on the first pageCount pages that start an existing title, in page and button
+// order.
+std::vector<AlbumStart> albumStarts(const std::vector<ButtonTargets>& menuTitles,
+                                    std::size_t pageCount, std::size_t titleCount) {
+    std::vector<AlbumStart> starts;
+    for (std::size_t p = 0; p < pageCount && p < menuTitles.size(); ++p) {
+        for (const ButtonTarget& target : menuTitles[p]) {
+            if (target.number < 1 || target.number > int(titleCount)) continue;
+            starts.push_back({int(p + 1), target.button, target.number});
+        }
+    }
+    return starts;
+}
+
+// Makes the title note where it is started. Each note goes before the earlier ones, so with
+// several starts the first one runs last and counts.
+void noteAlbumStart(Pgc& title, const AlbumStart& start) {
+    auto& pre = title.preCommands;
+    pre.insert(pre.begin(), {setGprm(kButtonRegister, start.button << 10),
+                             setGprm(kPageRegister, start.page)});
+}
+
+// Makes the root menu, page 1, go on to the noted page before it does anything else.
+void goOnToNotedPage(Pgc& root, const std::vector<int>& pagesWithAlbums) {
+    auto& pre = root.preCommands;
+    for (int page : pagesWithAlbums)
+        if (page != 1) pre.insert(pre.begin(), linkPgcnIfGprmIs(kPageRegister, page, page));
+}
+
+// Makes a menu page select the noted button when it is the noted page, and drop the note.
+void selectNotedButton(Pgc& page, int number) {
+    auto& pre = page.preCommands;
+    const int clearLine = static_cast<int>(pre.size()) + 3;
+    pre.push_back(gotoUnlessGprmIs(kPageRegister, number, clearLine));
+    pre.push_back(setHighlightedButtonFrom(kButtonRegister));
+    pre.push_back(setGprm(kPageRegister, 0));
+}
+
 // "menu" on a song page leads back to the album just left: each title's pre command notes the
-// menu page and the button that start it (GPRM 1 and GPRM 0, the button times 1024); the root
-// menu goes on to that page and the page selects that button once, so that "next" and
-// "previous" still arrive on button 1.
-void returnToTheAlbumLeft(PgcGroup& titles, PgcGroup& menus) {
-    constexpr int kButtonRegister = 0, kPageRegister = 1;
+// menu page and the button that start it; the root menu goes on to that page, whether or not it
+// starts an album itself, and the page selects that button once, so that "next" and "previous"
+// still arrive on button 1. menuTitles holds the title buttons of each menu page.
+void returnToTheAlbumLeft(PgcGroup& titles, PgcGroup& menus,
+                          const std::vector<ButtonTargets>& menuTitles) {
+    const std::vector<AlbumStart> starts =
+        albumStarts(menuTitles, menus.pgcs.size(), titles.pgcs.size());
+    if (starts.empty()) return;
     std::vector<int> pagesWithAlbums;
-    for (std::size_t p = 0; p < menus.pgcs.size(); ++p) {
-        const Pgc& page = *menus.pgcs[p];
-        for (std::size_t b = 0; b < page.buttons.size(); ++b) {
-            if (page.buttons[b].commands.empty()) continue;
-            const CommandBytes& c = page.buttons[b].commands.front();
-            const int title = c[5];
-            if (c[0] != 0x30 || c[1] != 0x03 || title < 1 || title > int(titles.pgcs.size()))
-                continue;
-            auto& pre = titles.pgcs[size_t(title) - 1]->preCommands;
-            pre.insert(pre.begin(), {setGprm(kButtonRegister, int(b + 1) << 10),
-                                     setGprm(kPageRegister, int(p + 1))});
-            if (pagesWithAlbums.empty() || pagesWithAlbums.back() != int(p + 1))
-                pagesWithAlbums.push_back(int(p + 1));
-        }
-    }
-    if (pagesWithAlbums.empty()) return;
-    for (int number : pagesWithAlbums) {
-        auto& pre = menus.pgcs[size_t(number) - 1]->preCommands;
-        if (number == 1)
-            for (int other : pagesWithAlbums)
-                if (other != 1)
-                    pre.insert(pre.begin(), linkPgcnIfGprmIs(kPageRegister, other, other));
-        const int clearLine = static_cast<int>(pre.size()) + 3;
-        pre.push_back(gotoUnlessGprmIs(kPageRegister, number, clearLine));
-        pre.push_back(setHighlightedButtonFrom(kButtonRegister));
-        pre.push_back(setGprm(kPageRegister, 0));
-    }
+    for (const AlbumStart& start : starts) {
+        noteAlbumStart(*titles.pgcs[size_t(start.title) - 1], start);
+        if (pagesWithAlbums.empty() || pagesWithAlbums.back() != start.page)
+            pagesWithAlbums.push_back(start.page);
+    }
+    goOnToNotedPage(*menus.pgcs.front(), pagesWithAlbums);
+    for (int number : pagesWithAlbums)
+        selectNotedButton(*menus.pgcs[size_t(number) - 1], number);
 }
 
 ButtonDescription button(int x1, int y1, int x2, int y2, const Command& command) {
@@ -196,6 +255,7 @@
             break;
     }
     slot->openTitle = std::move(pgc);
+    slot->titleLinks.clear();
     return Outcome::Done;
 }
 
@@ -205,6 +265,7 @@
     if (!slot || vobFile.empty() || subpictureFile.empty() || !slot->openTitle)
         return Outcome::Refused;
     slot->openVob = wholeFileSource(vobFile, 0);
+    slot->openVobLinks.clear();
     slot->openVob->subpictureFileName = subpictureFile;
     return Outcome::Done;
 }
@@ -232,6 +293,8 @@
     }
     Source& vob = *slot->openVob;
     addButton(vob, button(x1, y1, x2, y2, command));
+    if (kind == TitleButtonKind::LinkProgram)
+        noteTarget(slot->openVobLinks, vob.buttons.size(), program);
     // The page of a song starts with the song's own button: the one that plays this VOB, which
     // becomes the next program of the title.
     const int ownProgram = static_cast<int>(slot->openTitle->sources.size()) + 1;
@@ -244,13 +307,14 @@
     Slot* slot = current();
     if (!slot || !slot->openTitle || !slot->openVob) return Outcome::Refused;
     slot->openTitle->sources.push_back(std::move(slot->openVob));
+    slot->titleLinks.push_back(std::move(slot->openVobLinks));
     return Outcome::Done;
 }
 
 Outcome AuthoringProject::endTitle() {
     Slot* slot = current();
     if (!slot || !slot->titles || !slot->openTitle) return Outcome::Refused;
-    selectOwnButtons(*slot->openTitle);
+    selectOwnButtons(*slot->openTitle, slot->titleLinks);
     slot->titles->pgcs.push_back(std::move(slot->openTitle));
     return Outcome::Done;
 }
@@ -269,6 +333,7 @@
     if (!still) pgc->postCommands.push_back(linkCn(1, 0));
     slot->openMenu = pgc.get();
     slot->pendingMenu = std::move(pgc);
+    slot->pendingMenuTitles.clear();
     return Outcome::Done;
 }
 
@@ -291,6 +356,10 @@
             break;
     }
     addButton(*slot->openMenu, button(x1, y1, x2, y2, command));
+    // After endMenu() the open menu is the page appended last.
+    if (kind == MenuButtonKind::PlayTitle)
+        noteTarget(slot->pendingMenu ? slot->pendingMenuTitles : slot->menuTitles.back(),
+                   slot->openMenu->buttons.size(), title);
     return Outcome::Done;
 }
 
@@ -302,6 +371,7 @@
     if (!slot->pendingMenu->buttons.empty())
         slot->pendingMenu->preCommands.push_back(setHighlightedButton(1));
     slot->menuPgcs->pgcs.push_back(std::move(slot->pendingMenu));
+    slot->menuTitles.push_back(std::move(slot->pendingMenuTitles));
     return Outcome::Done;
 }
 
@@ -324,7 +394,8 @@
         Slot& slot = *m_slots[i];
         if (!slot.titles) slot.titles = std::make_unique<PgcGroup>(DomainKind::Titles);
         if (!slot.menus->languages.empty() && slot.menus->languages.front().group)
-            returnToTheAlbumLeft(*slot.titles, *slot.menus->languages.front().group);
+            returnToTheAlbumLeft(*slot.titles, *slot.menus->languages.front().group,
+                                 slot.menuTitles);
         highest =
             std::max(highest, engine.createTitleset(*slot.menus, *slot.titles, m_outputFolder));
         m_slots[i].reset();
